On file systems without the no-replace rename, RenameNoReplace makes a second name and removes the first. Over NFS the client repeats a request whose answer was lost, so either step can report an error although it took effect. A second name that was made is then reported as already existing, and the file stays under both names. Worse, when the first name turns out to be gone already, the new name is removed as well and the file is lost. RenameNoReplace should recognise both situations and finish the rename successfully. A target that stood there before must still be refused.

The way through linkat and unlink exists for file systems that lack the refusing rename, and the comment above it names NFS first. That is the one place where a system call's error does not reliably say what happened. When the answer to a request is lost, the client sends the request again, and the server may judge the repetition against the state that the first request left. A successful linkat then comes back as EEXIST, and a successful unlink comes back as ENOENT. The present code takes both errors at face value.

The unlink case is the serious one. After a successful linkat, a failed unlink of source leads straight to unlinking target, so that the file goes back to its first name alone. That is right while the first name still stands. With ENOENT it usually does not, and target is then the name that has to stay. Take a file with one name, a.txt, that is to become b.txt: linkat gives it two names, the unlink of a.txt takes effect but reports ENOENT, and the clean-up removes b.txt. The function returns false with the text for ENOENT, and the content has no name left.

The linkat case loses nothing, but it leaves a mess. EEXIST is not among the four values that lead on to the plain rename, so the function fails with the text for EEXIST while a.txt and b.txt are both names of the same file. A caller that tries again meets b.txt and is refused again, this time because of a name that the first attempt made.

For linkat I want evidence before I overrule the error. If both names have the same st_dev and st_ino, they are one file, but that alone is not enough: b.txt may have been a second name of a.txt before the call, and the contract says that an existing target is refused. The link count separates the two cases. A file that had st_nlink 1 and now has 2 under both names has gained exactly the one name asked for. A file that already had 2 names still has 2, so the EEXIST stands and neither name is touched. The earlier count comes from info, which probably holds the lstat result for source from the start of the function.

For unlink the check is simpler. If the error is ENOENT and an lstat of source also says ENOENT, the first name is free and target stands, which is what the rename was meant to achieve. It does not matter whether our own request or another program removed the name. With the a.txt example, the function now returns true and b.txt stays. If source is still there, or the error is another one such as EACCES, the existing clean-up runs as before and reports the same text.

I considered simply repeating the failed call, but a second linkat would only give EEXIST again and a second unlink ENOENT. Dropping the clean-up altogether would save the file in the ENOENT case, yet it would leave two names after an ordinary EACCES. Looking at the names costs at most three lstat calls, and only after these particular errors.

The extra lstat calls may overwrite errno, so the error of each step has to be saved first. The test for EPERM, EOPNOTSUPP, ENOSYS and EMLINK must then use the saved linkat error, as must the message below it. One limit is acceptable: if the client still answers with an old link count, the check fails and the caller gets the refusal it gets today, so a doubtful case never counts as success.

SetRenameStepsForTests makes both situations reproducible on a local disk. With EINVAL at NoReplaceRename, a test can create the link itself inside the Link step and return EEXIST, or remove the source inside UnlinkSource and return ENOENT; both should give true, with the content under the new name alone. Two more cases should pin the refusals: a target that was already a hard link of the source, where both names stay, and an injected ENOENT while the source still exists, where the file ends up under its first name alone.

@@ -36,6 +36,24 @@
     return stepSlot() ? stepSlot()(step) : 0;
 }
 
+/// Whether nothing stands under name (a symbolic link, even a dangling one, is something).
+bool isFree(const QByteArray& name)
+{
+    struct stat info {};
+    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
+/// Whether target is a second name that source gained since it had namesBefore names. A target that
+/// was a name of the same file all along does not count: the number of names has not grown then.
+bool gainedName(const QByteArray& source, const QByteArray& target, nlink_t namesBefore)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(source.constData(), &first) != 0 || ::lstat(target.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && second.st_nlink == namesBefore + 1;
+}
+
 /// Runs a system call (0 on success, else -1 with errno) unless a test makes step fail.
 template <typename Call> bool run(RenameStep step, Call call)
 {
@@ -71,18 +89,28 @@
         return fail(error, SystemErrorText(errno));
     // A file system without that rename (NFS, FUSE): a second name, refused as well when one exists
     // (the source link itself, never what a link points to), then the first one removed.
-    if (run(RenameStep::Link,
-            [&] { return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0); })) {
+    const bool linked = run(RenameStep::Link, [&] {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0);
+    });
+    const int linkError = linked ? 0 : errno;
+    // An NFS client repeats a request whose answer was lost: the name that the first one made then
+    // comes back as one that exists already.
+    if (linked || (linkError == EEXIST && gainedName(source, target, info.st_nlink))) {
         if (run(RenameStep::UnlinkSource, [&] { return ::unlink(source.constData()); }))
             return true;
+        const int unlinkError = errno;
+        // The first name is gone all the same (a repeated request again, or another program removed
+        // it): the rename is done, and the second name may be the only one the file has left.
+        if (unlinkError == ENOENT && isFree(source))
+            return true;
         // The file goes back to its first name alone, so that the caller finds it where it was.
-        const QString why = SystemErrorText(errno);
+        const QString why = SystemErrorText(unlinkError);
         if (::unlink(target.constData()) != 0)
             return fail(error, why + QStringLiteral("; %1 stays a second name of %2").arg(to, from));
         return fail(error, why);
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-        return fail(error, SystemErrorText(errno));
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
+        return fail(error, SystemErrorText(linkError));
     // No second names either (some FUSE file systems). A rename on the same file system is still
     // one step that leaves the file whole under one name or the other, which no copy would be.
     struct stat there {};
